The tween tests check what happens when a setter throws during a frame, but not when the getter, the update callback or the finish callback does. They also do not check that an exception raised inside Finish reaches its caller. The tween header promises both, so a regression there would go unnoticed. Please let the shared test tween fail in a chosen part, and cover a failure in each of the four parts, both during a frame and through Finish. Also cover a getter failing after a delay and a colour getter failing partway through an alpha tween.

The contract in the tween header is broader than what the failure test exercises. It says that an exception from a getter, setter or callback during a frame is logged and ends that tween, and that Finish lets the exception reach its caller. AFailingSetterIsLoggedAndEndsItsTween builds one tween with a throwing setter, steps 0.1 seconds, and checks the log, IsRunning and finishes. The getter and the two callbacks are other functions that a tween calls, and this test makes none of them throw.

The cause is partly the fixture. Start hands out a tween whose getter returns value, whose setter assigns it, and whose callbacks increment updates and finishes, and none of the four can fail. A failure test therefore has to assemble its own tween from scratch, which is why the present one calls Tweens::Float directly with a throwing lambda. Repeating that for four parts would mean four hand-built tweens that differ in one lambda each.

So I give the fixture a small option: a string member named broken that says which part of the tween throws. Each of the four lambdas in Start calls FailIn with its own name, and FailIn throws a std::runtime_error when that name equals broken. The default is an empty string, which matches none of the four names, so a test that leaves broken alone gets the same values and counts from Start as before.

An enum would also work, but the log check needs readable text for each part, and an enum would then need a second mapping from value to name. With a string, the name that selects the failing part also forms the message, such as "getter broke". The cost is that a misspelt name silently breaks nothing. The tests guard against that, because each one expects either the exception or its log line, and would fail if neither appeared.

The order inside the lambdas matters. The getter and the setter fail before they do their work, so a failing setter leaves value untouched. The callbacks increment their counter first and then fail, so the counter proves that the callback was reached. Without that order, a finish callback that throws and one that is never called would give the same finishes count.

With this in place the frame test becomes a table of four cases. Each one starts a linear tween from 0 to 10 over 0.5 seconds and runs two frames of 0.25 seconds. With the getter or the setter broken, value stays 0 and both counters stay 0. With the update callback broken, the first frame writes 5 and counts one update, then the exception ends the tween, so the second frame changes nothing. With the finish callback broken, both frames write, value is 10, updates is 2 and finishes is 1.

The present test, by contrast, makes only the setter case observable: after one step of 0.1 seconds it sees "setter broke" in the log, a tween that is not running and finishes at 0. Those three checks survive in the setter row of the table, next to new checks on value and updates. I rename the test because it is no longer about the setter alone, and the ArgumentError check for a null getter stays at its end.

Two further checks belong in the loop. The log must hold exactly one Exception line, which shows that the second frame does not report the failure again. A second tween, started after the failing one, must stand at 5 after the two frames, because the contract ends that tween and not its neighbours. That second tween writes to a local variable of the loop body through a reference, so I stop it before the iteration ends; otherwise the next iteration would write through a dangling reference.

Finish needs its own test, since the exception goes to the caller instead of ending in the log. A broken setter makes Finish throw, value stays 0 and finishes stays 0, because the finish callback comes after the end value is written. I do not assert whether the tween still runs at that point. The header does not spell that out for the setter, so I call Stop to leave a clean state instead of pinning down something undocumented.

The getter case needs some care. For a plain tween the end value is known without reading the start, so an implementation could in principle finish it without calling the getter. A tween of two passes with RepeatMode::BackAndForth ends on its start value, and the start is read only when the tween begins. Calling Finish before the first frame therefore has to read the getter, and the exception follows from the documented behaviour instead of from an implementation detail.

The callbacks differ from each other under Finish. The header says that Finish does not call the update callback, so with that callback broken Finish completes normally: value is 10, updates stays 0 and finishes is 1. With the finish callback broken, Finish throws after writing 10. The header also says that the tween no longer runs by the time this callback is called, so here IsRunning can be checked. A second Finish on the same handle must do nothing, which keeps finishes at 2 across the two tweens.

A delay shifts the moment at which a getter can fail, because the start is read when the delay ends. The delay test already shows this with value changing from 3 to 4 before the tween begins. I first let that tween run its remaining 0.75 seconds to 10, then break the getter and start another one with a delay of 0.5 seconds. After one frame of 0.25 seconds it is still running and no exception is logged. After the second frame it has ended, "getter broke" is in the log and value is still 10.

Alpha tweens add a case that the float tween cannot show. Their colour is read anew at every step so that changes to the other channels survive, which means that the getter can fail after the tween has already moved. A held colour with alpha 0 fades toward 1 over one second, reaches 0.25 after the first frame, and its getter fails in the second. The alpha must stay at 0.25. That tween is built by hand, but it can call FailIn as well, so it needs no flag of its own.

All of this stays in the tests, and it needs no new include, because the file already includes the headers for std::runtime_error, std::string and engine::LogCapture. The times are multiples of a quarter second, which floats represent exactly, and a quarter second is below the engine's default cap of a third of a second per frame. The expected values therefore do not depend on rounding or on a shortened frame.

@@ -25,14 +25,35 @@
 using engine::Tween;
 using engine::Tweens;
 
-// A tween of `value` from wherever it is to `end`, counting its callbacks.
+// A tween of `value` from wherever it is to `end`, counting its callbacks. The part of it that
+// `broken` names throws when it is called.
 class Tweening : public tessel_test::EngineTest {
   protected:
     Tween Start(float end, float duration) {
-        return Tweens::Float([this] { return value; }, [this](float v) { value = v; }, end,
-                             duration)
-            .WhenUpdated([this] { ++updates; })
-            .WhenFinished([this] { ++finishes; });
+        return Tweens::Float(
+                   [this] {
+                       FailIn("getter");
+                       return value;
+                   },
+                   [this](float v) {
+                       FailIn("setter");
+                       value = v;
+                   },
+                   end, duration)
+            .WhenUpdated([this] {
+                ++updates;
+                FailIn("update callback");
+            })
+            .WhenFinished([this] {
+                ++finishes;
+                FailIn("finish callback");
+            });
+    }
+
+    void FailIn(const std::string& part) const {
+        if (part == broken) {
+            throw std::runtime_error(part + " broke");
+        }
     }
 
     // Frames of a quarter second: the engine caps a frame's time at a third of one.
@@ -45,6 +66,7 @@
     float value = 0;
     int updates = 0;
     int finishes = 0;
+    std::string broken;  // empty: nothing fails
 };
 
 TEST_F(Tweening, EachEasingGivesItsValuesAtTheStartMiddleAndEnd) {
@@ -139,6 +161,19 @@
     Step(0.25);
     EXPECT_FLOAT_EQ(value, 4 + 6 * 0.25f);
     EXPECT_EQ(updates, 2);
+    Run(0.75);  // to its end
+
+    // A getter that fails does so when the delay ends, not before.
+    engine::LogCapture log;
+    broken = "getter";
+    Tween late = Start(20, 1).AfterDelay(0.5);
+    Step(0.25);
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    Step(0.25);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "getter broke"));
+    EXPECT_FLOAT_EQ(value, 10);
 }
 
 TEST_F(Tweening, TweensRunOnScaledTime) {
@@ -231,6 +266,23 @@
     color.r = 0;
     Step(0.25);
     EXPECT_EQ(color, (engine::Color{0, 1, 1, 0.5f}));
+
+    // The colour is read at every step, so its getter can fail on the way: the alpha stays.
+    engine::LogCapture log;
+    engine::Color held{1, 1, 1, 0};
+    Tween fade = Tweens::Alpha(
+                     [&] {
+                         FailIn("getter");
+                         return held;
+                     },
+                     [&](engine::Color c) { held = c; }, 1, 1)
+                     .WithEasing(Easing::Linear);
+    Step(0.25);
+    broken = "getter";
+    Step(0.25);
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "getter broke"));
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(held, (engine::Color{1, 1, 1, 0.25f}));
 }
 
 TEST_F(Tweening, CallbacksMayStopFinishOrStartTweens) {
@@ -310,18 +362,70 @@
     EXPECT_EQ(observer->inLateUpdate, (std::vector<float>{0, 5, 10}));
 }
 
-TEST_F(Tweening, AFailingSetterIsLoggedAndEndsItsTween) {
-    engine::LogCapture log;
-    Tween failing = Tweens::Float([] { return 0.0f; },
-                                  [](float) { throw std::runtime_error("setter broke"); }, 1, 1)
-                        .WhenFinished([this] { ++finishes; });
-    Step(0.1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "setter broke"));
-    EXPECT_FALSE(failing.IsRunning());
-    EXPECT_EQ(finishes, 0);
+TEST_F(Tweening, AFailingPartIsLoggedAndEndsItsTween) {
+    struct Case {
+        std::string part;
+        float value;
+        int updates;
+        int finishes;
+    };
+    for (const Case& c : {Case{"getter", 0, 0, 0}, Case{"setter", 0, 0, 0},
+                          Case{"update callback", 5, 1, 0}, Case{"finish callback", 10, 2, 1}}) {
+        engine::LogCapture log;
+        broken = c.part;
+        value = 0;
+        updates = 0;
+        finishes = 0;
+        Tween failing = Start(10, 0.5f).WithEasing(Easing::Linear);
+        float otherValue = 0;
+        Tween other = Tweens::Float(
+                          [] { return 0.0f; }, [&](float v) { otherValue = v; }, 10, 1)
+                          .WithEasing(Easing::Linear);
+        Run(0.5);
+        EXPECT_TRUE(log.Contains(engine::LogType::Exception, c.part + " broke")) << c.part;
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 1u) << c.part;
+        EXPECT_FALSE(failing.IsRunning()) << c.part;
+        EXPECT_FLOAT_EQ(value, c.value) << c.part;
+        EXPECT_EQ(updates, c.updates) << c.part;
+        EXPECT_EQ(finishes, c.finishes) << c.part;
+        EXPECT_FLOAT_EQ(otherValue, 5) << c.part;  // the other tween runs on
+        other.Stop();
+    }
     EXPECT_THROW(Tweens::Float(
                      nullptr, [](float) {}, 1, 1),
                  engine::ArgumentError);
+}
+
+TEST_F(Tweening, FinishLetsAFailureReachItsCaller) {
+    broken = "setter";
+    Tween unwritten = Start(10, 1);
+    EXPECT_THROW(unwritten.Finish(), std::runtime_error);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(finishes, 0);
+    unwritten.Stop();
+
+    // There and back ends on the start value, so Finish has to read it.
+    broken = "getter";
+    Tween unread = Start(10, 1).Repeat(2, RepeatMode::BackAndForth);
+    EXPECT_THROW(unread.Finish(), std::runtime_error);
+    EXPECT_EQ(finishes, 0);
+    unread.Stop();
+
+    // Finish calls no update callback, so a broken one does not matter.
+    broken = "update callback";
+    Start(10, 1).Finish();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(finishes, 1);
+
+    broken = "finish callback";
+    value = 0;
+    Tween ended = Start(10, 1);
+    EXPECT_THROW(ended.Finish(), std::runtime_error);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(ended.IsRunning());
+    ended.Finish();  // it has ended: no second call
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(Tweening, AStoppedEngineEndsItsTweens) {
